The editor loses the reader's place when it has to load the whole document into the view again. After an undo, a deletion, an image resize or a replace-all in a long text, nothing puts the scroll position back. Inline formats, HTML pastes and image moves put back only the vertical position, so a wide table jumps sideways. These operations should leave the view where it was in both directions, and an edit command that reloaded the view should also bring its caret into sight. SelectDocumentTextRange should scroll to the text it selects, as FindText does.

A full reload empties the view and loads the editing HTML anew, and the view then probably stands at the top. The code that formats a selection already treats this as a problem: it reads ScrollY() before ReloadView and calls RestoreScrollY afterwards, and its comment says that the text should stay where the user was looking. Pasting an HTML fragment and moving an image do the same. The other operations in this file that reload do not, and that is the gap I want to close.

DoEditCommand is the most important of these. At its end it calls SelectCaretAfterEdit and then records FLastEditSelectionMs. Between those two statements nothing looks at the scroll position. Some edits are patched into the view and need no help, but an edit that fell back to a full reload has lost its place by then. Placing the caret may scroll a little on its own, but I have no guarantee of that, and it would not bring back the earlier position anyway.

DoImageResize reloads, selects the image and notifies, again without a scroll position. This one looks especially odd beside DoImageMove, which keeps the vertical position for a very similar gesture. ReplaceAll reloads in two branches, once after replacements and once when only the revision moved, and neither branch restores anything. SettleUnparsedBreak reloads before the command proper begins, so a command that follows it and reads the position would read one that is already wrong.

The places that do restore keep a single float. A mail with a wide table can be scrolled sideways, and a stored y says nothing about that. I therefore want one small type that records both coordinates, and I want it used everywhere in this file where a reload has to preserve the place. If the old pattern stayed beside it, formatting a word would still behave differently from deleting one.

The type is TViewPlace, local to this source file. Its constructor takes the viewport's ContentScrollPosition, and Restore scrolls back only when one of the coordinates differs by more than half a pixel. I considered putting this inside ReloadView itself, which would be shorter. But the position has to come back after the selection is set, since setting it may scroll, and ReloadView finishes before that. Loading a new document probably goes through ReloadView too, and a new document should start at its top. So the caller decides.

I also decided against a destructor that restores automatically. NotifyChange runs a host handler at the end of most of these functions, and that handler may scroll or load something else. A restore at the end of the scope would come after the handler and undo its work. An explicit Restore before NotifyChange keeps the order clear.

Restoring alone is not enough for edit commands. If the user scrolls away and presses Ctrl+Z, the change may happen far from the visible part, and the old position would hide the result. FindText already solves this for a match: it takes the caret bounds, or the highlight's rectangle when there is no caret, and scrolls just far enough with 4 pixels to spare. I move that code unchanged in its arithmetic into ShowSelection and call it from FindText, from DoEditCommand and from SelectDocumentTextRange.

SelectDocumentTextRange is worth including because it selects by a position in the search text, which is exactly the case where the target may lie anywhere. Today it returns the result of SetSelectionSourceRange directly, so success can mean a selection outside the visible part. With a scroll position of 0, a view height of 400 and a selection whose bounds run from 2500 to 2520, the present lines request no scrolling. The new lines compute 2520 - 400 + 4 and scroll to 2124. A refused selection still returns false, and then nothing scrolls.

For an edit, take a view of the same height standing at 1000 and a deletion that ends in a full reload, with the caret running from 1150 to 1170 afterwards. At present nothing after SelectCaretAfterEdit asks for 1000 again. With the change, Restore scrolls back to 1000, and ShowSelection finds the caret between 1000 and 1400 and does nothing more. If an undo puts the caret at a top of 300 instead, Restore first returns to 1000 and ShowSelection then scrolls to 296.

DoEditCommand must know whether a reload happened, because a view that was patched in place should keep the behaviour it has. The view trace already records this, so I test whether its last step is FullReload. This also covers a reload made while the caret is being placed, since that step would stand last in the trace as well. A flag set beside one particular ReloadView call would miss that second case. The position itself is taken right after SettleUnparsedBreak, which now preserves it across its own reload.

In SettleUnparsedBreak the selection call sits inside the condition, and both outcomes need the position back. I evaluate it into a bool first, restore, and then branch on that bool. The short-circuit on ok stays, so an unmapped range is still never passed to the viewport. I do not call ShowSelection there, because settling is only preparation and the user has not asked to go anywhere.

ReplaceAll and DoImageResize also only restore. After a replace-all the reader should see the passage they were reading, not be carried to wherever the resulting caret lies. For a resize the image was under the mouse, so it is normally in sight already. If replacements change the height of the text above the view, the same pixel position can show slightly different lines. Anchoring to a piece of text would avoid this, but it needs a mapping through the edit and seems too much for this purpose.

Two edge cases deserve a mention. A document that becomes shorter can make the old position lie past its end; I rely on ScrollTo limiting the value, which the existing restores probably do as well and which should be checked. A selection taller than the view has both edges outside when the view stands in its middle, and the upper edge wins, as it does in FindText today. Undoing a change to such a selection then shows where the selection begins.

Tests should use a document several times taller than the view. They should scroll down, place the caret in the visible part, delete a selected word, and expect the same position with a FullReload as the last trace step. A second case scrolls away before Undo and expects the caret's bounds inside the view. Further cases resize an image and run a replace-all at a scrolled position, and one calls SelectDocumentTextRange with a position far below. A table wider than the view, scrolled sideways before bold is applied, pins the horizontal part. The existing FindText expectations should hold without change, because its scrolling rule is the same.

@@ -74,6 +74,60 @@
     if (c.unicode() > 0x20)
       return false;
   return true;
+}
+
+// Where the view stands in its document. A full reload starts at the top again, so a command takes
+// the place before it reloads and puts it back once the new selection is set, as setting the
+// selection may scroll by itself. Restore is an explicit call rather than a destructor's work: it
+// has to come before OnChange, whose handler may scroll too.
+class TViewPlace {
+public:
+  explicit TViewPlace(THtmlViewerViewport *AView)
+      : FView(AView), FX(AView->ContentScrollPosition().X), FY(AView->ContentScrollPosition().Y)
+  {
+  }
+
+  // Differences up to half a pixel are left alone, so a view that never moved is not scrolled.
+  void Restore() const
+  {
+    const auto now = FView->ContentScrollPosition();
+    if (std::fabs(now.X - FX) > 0.5f || std::fabs(now.Y - FY) > 0.5f)
+      FView->ScrollTo(FX, FY);
+  }
+
+private:
+  THtmlViewerViewport *FView;
+  float FX;
+  float FY;
+};
+
+// Scrolls up or down until the caret or the selection can be seen; the horizontal position stays.
+void ShowSelection(THtmlViewerViewport *AView)
+{
+  // For a range the viewer reports no caret: its highlight's bounds count then, or a selection
+  // outside the view would stay where nobody sees it.
+  TRectF bounds;
+  bool bounded = AView->TryGetCaretBounds(bounds);
+  if (!bounded && AView->Canvas()) {
+    bounds = AView->Canvas()->GetSelectionRect();
+    // An empty rectangle means there is no highlight to go by, and the view then stays where it
+    // is.
+    bounded = bounds.Bottom > bounds.Top;
+  }
+  if (!bounded)
+    return;
+  const float y = AView->ContentScrollPosition().Y;
+  const float h = AView->ViewportHeight();
+  // Scrolls just far enough, with 4 pixels to spare. At position 100 and height 400, a top of 80
+  // scrolls to 76 and a bottom of 520 to 124; anything between stays. When both edges lie
+  // outside, the top wins.
+  float target = y;
+  if (bounds.Top < y)
+    target = std::max(0.0f, bounds.Top - 4);
+  else if (bounds.Bottom > y + h)
+    target = std::max(0.0f, bounds.Bottom - h + 4);
+  if (std::fabs(target - y) > 0.5f)
+    AView->ScrollTo(AView->ContentScrollPosition().X, target);
 }
 
 // QGuiApplication::clipboard() needs a GUI application. Under a plain QCoreApplication, or with no
@@ -220,10 +274,15 @@
   // The mapping needs the old tree, so it comes before ParseAfterIncrementalEdit.
   const bool ok = from.StartNodeId != 0 && FDocumentModel->RebaseSelectionAfterIncrementalEdit(from, mapped);
   FDocumentModel->ParseAfterIncrementalEdit();
+  const TViewPlace place(Viewport());
   ReloadView(ProduceEditingHtml());
   // Goes to the viewport directly, because this class's SetSelectionSourceRange would switch the
   // select-all state off.
-  if (ok && Viewport()->SetSelectionSourceRange(mapped)) {
+  const bool selected = ok && Viewport()->SetSelectionSourceRange(mapped);
+  // Settling only prepares a command: the user must not see the view move, whether or not the
+  // selection could be carried over.
+  place.Restore();
+  if (selected) {
     // ResolveSelectAllRange compares for exact equality, so the remembered range is read back from
     // the viewer in the new numbering, and the caller receives that same range.
     if (selectAll && HasViewerSelection(FDocumentSelectAllVisualRange))
@@ -463,6 +522,9 @@
   THtmlTextSourceRange incoming = ARange;
   if (!SettleUnparsedBreak(incoming))
     return;
+  // Settling has put the view back where the user left it, so this is the place to return to if
+  // the command ends in a full reload.
+  const TViewPlace place(Viewport());
   // Read after settling, so that the comparison further down sees only what this command changes.
   const uint64_t revisionBefore = FDocumentModel->Revision();
 
@@ -641,6 +703,13 @@
   watch.restart();
   // Runs after the view update, because the caret names nodes of the edited document.
   SelectCaretAfterEdit(caret);
+  // The last step is a full reload when no patch was taken, and also when the caret could be placed
+  // only after one. The view then returns to its place and moves on only if the caret is out of
+  // sight there, as after an Undo of a change elsewhere. A patched view is left alone.
+  if (!FLastViewTrace.isEmpty() && FLastViewTrace.constLast().Step == TKivSurfaceViewStep::FullReload) {
+    place.Restore();
+    ShowSelection(Viewport());
+  }
   FLastEditSelectionMs = ElapsedMs(watch);
   // A pending style serves one accepted replacement and is then used up.
   if (pending)
@@ -757,10 +826,10 @@
     return false;
   // The position is read before the reload and restored after the selection is set, so that the
   // text stays where the user was looking.
-  const float y = ScrollY();
+  const TViewPlace place(Viewport());
   ReloadView(ProduceEditingHtml());
   SetSelectionSourceRange(formatted);
-  RestoreScrollY(y);
+  place.Restore();
   NotifyChange();
   return true;
 }
@@ -907,13 +976,13 @@
   FLastEditHtmlMs = ElapsedMs(watch);
   // Read before ReloadView empties the view. It is restored only after the caret is placed,
   // because that step may reload or scroll once more.
-  const float y = ScrollY();
+  const TViewPlace place(Viewport());
   watch.restart();
   ReloadView(html);
   FLastEditViewportMs = ElapsedMs(watch);
   watch.restart();
   SelectCaretAfterEdit(caret);
-  RestoreScrollY(y);
+  place.Restore();
   Viewport()->ActivateTextInput();
   FLastEditSelectionMs = ElapsedMs(watch);
   NotifyChange();
@@ -982,8 +1051,11 @@
     return;
   ResetPendingStyle();
   FLastViewTrace.clear();
+  // The image was under the mouse a moment ago, so going back to the same place keeps it in sight.
+  const TViewPlace place(Viewport());
   ReloadView(ProduceEditingHtml());
   SetSelectionSourceRange(imageRange);
+  place.Restore();
   NotifyChange();
 }
 
@@ -1008,10 +1080,10 @@
     return;
   ResetPendingStyle();
   FLastViewTrace.clear();
-  const float y = ScrollY();
+  const TViewPlace place(Viewport());
   ReloadView(ProduceEditingHtml());
   SetSelectionSourceRange(caret);
-  RestoreScrollY(y);
+  place.Restore();
   Viewport()->ActivateTextInput();
   NotifyChange();
 }
@@ -1092,30 +1164,7 @@
   const TKivHtmlSearchCharacter &last = chars[size_t(found + ASearchText.size() - 1)];
   if (!SetSelectionSourceRange({first.StartNodeId, first.StartOffset, last.EndNodeId, last.EndOffset}))
     return false;
-  // A match is a range, for which the viewer reports no caret: its highlight's bounds count then,
-  // or a match outside the view would be selected where nobody sees it.
-  TRectF caret;
-  bool bounded = Viewport()->TryGetCaretBounds(caret);
-  if (!bounded && Viewport()->Canvas()) {
-    caret = Viewport()->Canvas()->GetSelectionRect();
-    // An empty rectangle means there is no highlight to go by, and the view then stays where it
-    // is.
-    bounded = caret.Bottom > caret.Top;
-  }
-  if (bounded) {
-    const float y = ScrollY();
-    const float h = Viewport()->ViewportHeight();
-    // Scrolls just far enough, with 4 pixels to spare. At position 100 and height 400, a top of 80
-    // scrolls to 76 and a bottom of 520 to 124; anything between stays. When both edges lie
-    // outside, the top wins.
-    float target = y;
-    if (caret.Top < y)
-      target = std::max(0.0f, caret.Top - 4);
-    else if (caret.Bottom > y + h)
-      target = std::max(0.0f, caret.Bottom - h + 4);
-    if (std::fabs(target - y) > 0.5f)
-      Viewport()->ScrollTo(Viewport()->ContentScrollPosition().X, target);
-  }
+  ShowSelection(Viewport());
   return true;
 }
 
@@ -1166,6 +1215,9 @@
   // however many there are.
   const int count = FDocumentModel->ReplaceTextRanges(ranges, AReplacement, before, caret);
   FLastEditModelMs = ElapsedMs(watch);
+  // The replacements lie all over the document, so the view stays with the passage being read
+  // instead of going to the resulting caret.
+  const TViewPlace place(Viewport());
   if (count > 0) {
     watch.restart();
     const QString html = ProduceEditingHtml();
@@ -1175,12 +1227,14 @@
     FLastEditViewportMs = ElapsedMs(watch);
     watch.restart();
     SetSelectionSourceRange(caret);
+    place.Restore();
     FLastEditSelectionMs = ElapsedMs(watch);
     NotifyChange();
   } else if (FDocumentModel->Revision() != revisionBefore) {
     // Nothing was replaced, yet the revision moved: the view follows the model, but no change is
     // reported.
     ReloadView(ProduceEditingHtml());
+    place.Restore();
   }
   return count;
 }
@@ -1199,7 +1253,12 @@
     return false;
   const TKivHtmlSearchCharacter &first = chars[size_t(APosition)];
   const TKivHtmlSearchCharacter &last = chars[size_t(APosition + ALength - 1)];
-  return SetSelectionSourceRange({first.StartNodeId, first.StartOffset, last.EndNodeId, last.EndOffset});
+  if (!SetSelectionSourceRange({first.StartNodeId, first.StartOffset, last.EndNodeId, last.EndOffset}))
+    return false;
+  // The position may lie anywhere in the document, so the view goes there as it does for a match
+  // of FindText.
+  ShowSelection(Viewport());
+  return true;
 }
 
 } // namespace kivRichEditor
